The tests for editing keys at row breaks, and for pasting a long line, use files where every line ends in CR LF. After Enter at a row break, they cannot tell whether the new line got the file's most common line end and the rest kept the long line's own end. Please cover long lines whose end differs from the file's common one, in CR LF, LF and CR files: loading and saving, the existing key cases and undoing them, and joining with the line before or after. Pasting should also be checked in LF and CR files. Existing checks must stay.

CK7QBldEditText promises that each line of a file keeps its own line end, that a new line gets the file's most common end, and that lines which are joined keep the end of the last one. The rows of a very long line are separated by breaks marked None, which write no bytes. A long line therefore has up to three kinds of separator around it: the row breaks, its own end and the common end. The tests should be able to tell these three apart.

The key cases cannot do that today. The loop over RowCase opens kHead + line + kTail, and kTail begins with CR LF, which is also the end that the Enter cases expect at the new break. The comment in the first Enter case says that the first kRow characters get a new CR LF and that the rest keeps the old CR LF. These are two separate rules, but both produce the same two bytes.

Take Enter at the start of the second row. The expected bytes are "head", CR LF, 512 characters, CR LF, 788 characters, CR LF, "tail", CR LF. If the program moved the long line's own end to the new break and gave the common end to the rest, the saved file would be identical and the check would still pass. If it lost the mark of the long line's end altogether, the check would pass too, because an unmarked separator is written as the common end.

With a long line that ends in LF inside a CR LF file, the same key press has only one right result: 512 characters, CR LF, 788 characters, LF. Swapped ends would give LF followed by CR LF, and a lost mark would give CR LF twice. Either fault now shows up as a difference in the saved bytes.

I therefore want the line ends to be data that the tests loop over. RowEnds holds a name for the failure message, the common end and the long line's own end, and kEnds lists five combinations. The first is the present one, CR LF everywhere, so no existing check is lost. The others are LF and CR in a CR LF file, CR LF in an LF file, and LF in a CR file.

The common end has to be truly the most common one, because MostCommonLineEnd counts lines and answers CR LF on a tie. "head" and "tail" both get the common end and the long line alone gets its own, so the count is two against one in each mixed combination. That settles the LF and CR files without depending on the tie rule. No combination puts a lone CR directly before a LF either, since there is always text between two ends.

The Enter cases need an expected line that does not name a fixed end. I let "\n" in RowCase::line stand for a new line end, and FileWith turns it into the common end while it builds the whole file. The long line is made of digits and commas, so a "\n" in it can only be that marker. The alternative is a table of cases for each combination, but that would repeat the same key presses five times and differ only in a few bytes.

The block count check after Enter at a break stays as it is, including its condition on the rule's name. It holds for all combinations, because the number of blocks depends on the 512 and 788 characters and not on which bytes end a line. Running it for each combination costs nothing extra.

Undo belongs in the same loop. The separators' formats are meant to travel with undo, and a key press at a row break touches exactly such a separator. After the edited file is saved and compared, the test undoes until the document has no more undo steps and expects the first bytes back. I do not assert that a single undo is enough: the header promises one step for InsertText and ReplaceAllText, but it says nothing of the kind for these keys. Loading is documented as a step that cannot be undone, so the loop ends at the file as it was opened.

Loading and saving without any edit deserves its own test, since a failure there would explain failures in the key cases. It checks six blocks, with rows continuing only at blocks 2 and 3. It asks both ContinuesRow, which reads the user states, and ContinuesRowNow, which reads the separator, because a LF or CR mark must not be taken for a None mark by either. The loop starts at block 1, since block 0 has no separator before it. The test also selects everything and expects SelectedText to give "\n" for each line end and nothing at the row breaks, as the header describes.

Joining is the other rule that needs distinct ends. Backspace at the start of the long line removes the end of "head", so the joined line must keep the long line's own end. Delete at the end of its last row, at column 1300 - 2 * kRow, removes that own end, so the joined line must keep the end of "tail", which is the common one. In the LF in a CR LF file combination, the first gives "head", the line, LF, "tail", CR LF, and the second gives "head", CR LF, the line, "tail", CR LF.

The second of these also sits next to the special handling of row breaks. The last row continues a line, but the block after it does not, so Delete there has to remove only the line end and leave the first letter of "tail" alone. I compare only saved bytes in both cases and say nothing about how many rows the joined line shows, because whether a row that has grown is cut again is a separate matter.

The paste test has the same weakness in a smaller form. It pastes text ending in LF into a CR LF file, which does show that the LF is converted, but not that the result follows the file. Running it for CR LF, LF and CR files pins down that the pasted end becomes the common one: in a CR file, "a", CR, the line, CR, "b", CR. A program that always wrote CR LF for a pasted line end would pass today and fail then. The clipboard is still filled after the file is opened, as it is now.

The cost is more editor instances, one per combination and key case, and each is small. A failing combination names itself through SCOPED_TRACE, and the key cases still print their rule. Nothing in the program has to change, because these expectations follow from what the headers of CK7QBldEditText and CK7QBldEditView already state.

@@ -34,6 +34,34 @@
 // The long line sits between "head" and "tail", both ending in CR LF, so CR LF is the common end
 // and its rows are blocks 1 to 3.
 const std::string kTail = "\r\ntail\r\n";
+
+// The line ends of a file whose long line need not end like its other lines.
+struct RowEnds {
+  const char* name;
+  std::string common;  // after "head" and "tail": the file's most common end
+  std::string own;     // after the long line
+};
+
+const RowEnds kEnds[] = {
+    {"CR LF in a CR LF file", "\r\n", "\r\n"},
+    {"LF in a CR LF file", "\r\n", "\n"},
+    {"CR in a CR LF file", "\r\n", "\r"},
+    {"CR LF in an LF file", "\n", "\r\n"},
+    {"LF in a CR file", "\r", "\n"},
+};
+
+// The file "head", `line`, "tail" with these ends. A "\n" inside `line` stands
+// for a new line end, which is the common one.
+std::string FileWith(const RowEnds& ends, const std::string& line) {
+  std::string bytes = "head" + ends.common;
+  for (char c : line) {
+    if (c == '\n')
+      bytes += ends.common;
+    else
+      bytes += c;
+  }
+  return bytes + ends.own + "tail" + ends.common;
+}
 
 // A macro file opened in the editor.
 class CRowFile {
@@ -84,6 +112,29 @@
   EXPECT_EQ(file.Saved(), kHead + line + kTail);
 }
 
+TEST(EditorLongLine, KeepsItsOwnLineEnd) {
+  const std::string line = LongLine();
+  for (const RowEnds& ends : kEnds) {
+    SCOPED_TRACE(ends.name);
+    const std::string bytes = FileWith(ends, line);
+    CRowFile file(bytes);
+    QTextDocument* document = file.View()->document();
+    ASSERT_EQ(document->blockCount(), 6);
+    // Only blocks 2 and 3 follow a row break, by their user state and by the separator itself;
+    // block 0 has no separator before it.
+    for (int i = 1; i < 6; ++i) {
+      const QTextBlock block = document->findBlockByNumber(i);
+      const bool continues = i == 2 || i == 3;
+      EXPECT_EQ(CK7QBldEditText::ContinuesRow(block), continues) << i;
+      EXPECT_EQ(CK7QBldEditText::ContinuesRowNow(block), continues) << i;
+    }
+    // Selected text has "\n" for whichever line end, and nothing at the row breaks.
+    file.View()->selectAll();
+    EXPECT_EQ(file.View()->SelectedText(), Q("head\n" + line + "\ntail\n"));
+    EXPECT_EQ(file.Saved(), bytes);
+  }
+}
+
 TEST(EditorLongLine, OneLineWithoutLineEndRoundTrips) {
   std::string line;
   for (int i = 0; i < 3000; ++i) line += i % 7 ? "\x83\x5c" : "<";  // "ソ" and "<"
@@ -96,7 +147,7 @@
 struct RowCase {
   const char* rule;
   std::function<void(CRowFile&, CK7QBldEditView*)> edit;
-  std::string line;  // the long line after the edit
+  std::string line;  // the long line after the edit, with "\n" for a new line end
 };
 
 TEST(EditorLongLineEdits, EditsAtRowBreaksActOnTheLine) {
@@ -129,34 +180,66 @@
       {"Enter at the start of a row makes the break a line end",
        [](CRowFile& t, CK7QBldEditView* v) {
          t.Place(2, 0);
-         // The first kRow characters get a new CR LF, the file's common end, and the rest keeps
-         // the line's old CR LF.
+         // The first kRow characters get a new line end, the file's common one, and the rest
+         // keeps the line's own end.
          QTest::keyClick(v, Qt::Key_Return);
        },
-       line.substr(0, kRow) + "\r\n" + line.substr(kRow)},
+       line.substr(0, kRow) + "\n" + line.substr(kRow)},
       {"Enter at the end of a row does the same",
        [](CRowFile& t, CK7QBldEditView* v) {
          t.Place(1, kRow);
          QTest::keyClick(v, Qt::Key_Return);
        },
-       line.substr(0, kRow) + "\r\n" + line.substr(kRow)},
+       line.substr(0, kRow) + "\n" + line.substr(kRow)},
       {"Enter inside a row",
        [](CRowFile& t, CK7QBldEditView* v) {
          // Index 2 * kRow + 5 of the line.
          t.Place(3, 5);
          QTest::keyClick(v, Qt::Key_Return);
        },
-       line.substr(0, 2 * kRow + 5) + "\r\n" + line.substr(2 * kRow + 5)},
+       line.substr(0, 2 * kRow + 5) + "\n" + line.substr(2 * kRow + 5)},
   };
-  for (const RowCase& c : cases) {
-    CRowFile file(kHead + line + kTail);
-    c.edit(file, file.View());
-    // After Enter at a break the parts are 512 and 788 = 512 + 276 characters, so the blocks stay
-    // six; Enter inside a row gives 1029 + 271 characters, four rows, and is not checked here.
-    if (std::string(c.rule).starts_with("Enter at")) {
-      EXPECT_EQ(file.View()->document()->blockCount(), 6) << c.rule << ": no empty row is left";
+  for (const RowEnds& ends : kEnds) {
+    SCOPED_TRACE(ends.name);
+    const std::string before = FileWith(ends, line);
+    for (const RowCase& c : cases) {
+      CRowFile file(before);
+      c.edit(file, file.View());
+      // After Enter at a break the parts are 512 and 788 = 512 + 276 characters, so the blocks
+      // stay six; Enter inside a row gives 1029 + 271 characters, four rows, and is not checked
+      // here.
+      if (std::string(c.rule).starts_with("Enter at")) {
+        EXPECT_EQ(file.View()->document()->blockCount(), 6) << c.rule << ": no empty row is left";
+      }
+      EXPECT_EQ(file.Saved(), FileWith(ends, c.line)) << c.rule;
+      // Undoing everything brings back the row breaks and the line's own end. Loading is no undo
+      // step, so this stops at the file as it was opened.
+      while (file.View()->document()->isUndoAvailable()) file.View()->undo();
+      EXPECT_EQ(file.Saved(), before) << c.rule << ": undone";
     }
-    EXPECT_EQ(file.Saved(), kHead + c.line + kTail) << c.rule;
+  }
+}
+
+TEST(EditorLongLineEdits, JoinedLinesKeepTheEndOfTheLast) {
+  const std::string line = LongLine();
+  for (const RowEnds& ends : kEnds) {
+    SCOPED_TRACE(ends.name);
+    {
+      // Backspace at the start of the long line removes the end of "head"; the joined line ends
+      // as the long line did.
+      CRowFile file(FileWith(ends, line));
+      file.Place(1, 0);
+      QTest::keyClick(file.View(), Qt::Key_Backspace);
+      EXPECT_EQ(file.Saved(), "head" + line + ends.own + "tail" + ends.common);
+    }
+    {
+      // Delete at the end of the last row removes the long line's own end and no character of
+      // "tail"; the joined line ends as "tail" did.
+      CRowFile file(FileWith(ends, line));
+      file.Place(3, 1300 - 2 * kRow);
+      QTest::keyClick(file.View(), Qt::Key_Delete);
+      EXPECT_EQ(file.Saved(), "head" + ends.common + line + "tail" + ends.common);
+    }
   }
 }
 
@@ -219,15 +302,17 @@
 }
 
 TEST(EditorLongLine, PastedLongLineIsCutIntoRows) {
-  CRowFile file("a\r\nb\r\n");
-  const std::string line = LongLine();
-  QApplication::clipboard()->setText(QString::fromStdString(line) + QStringLiteral("\n"));
-  file.Place(1, 0);
-  file.View()->paste();
-  // "a", three rows of the pasted line, "b" and the empty last block.
-  EXPECT_EQ(file.View()->document()->blockCount(), 3 + 3);
-  // The pasted LF becomes CR LF, the file's common end.
-  EXPECT_EQ(file.Saved(), "a\r\n" + line + "\r\nb\r\n");
+  const std::string line = LongLine();
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    CRowFile file(std::string("a") + end + "b" + end);
+    QApplication::clipboard()->setText(QString::fromStdString(line) + QStringLiteral("\n"));
+    file.Place(1, 0);
+    file.View()->paste();
+    // "a", three rows of the pasted line, "b" and the empty last block.
+    EXPECT_EQ(file.View()->document()->blockCount(), 3 + 3);
+    // The pasted LF becomes the file's common end.
+    EXPECT_EQ(file.Saved(), std::string("a") + end + line + end + "b" + end);
+  }
 }
 
 TEST(EditorLongLineRows, SurrogatePairsAreNeverCut) {
